The installation test starts the installed desktop program in the background and kills it before it runs the uninstaller. The process id it kills may belong to a helper shell instead of the program, and the test goes on without waiting for the program to end. A survivor can then still be running during the removal and afterwards. Please make sure the desktop program itself is stopped and has ended before the uninstaller starts, and that the test fails if it cannot be stopped. A wait for text in a file should also not miss text that appears just before its timeout.

DesktopProgramOpensFiles starts the installed program with a shell line of the form "cd work && program file >window.log 2>&1 & echo $!", and later sends a kill to the number that was printed. The ampersand applies to the whole list joined by "&&", so the shell runs the cd and the program together in a background subshell. $! is the process id of that subshell. It is also the program's id if the shell replaces the subshell with its last command, but a shell is free to fork once more instead.

Suppose the subshell gets process id 4100 and forks the program as 4101. Under the present line, echo prints 4100, the kill ends 4100, and 4101 carries on. With the cd done first in the calling shell and the program started as a simple background command inside braces, the forked process becomes the program, so echo prints the program's own id and the signal reaches it.

The same grouping settles a second problem. The redirection to window.log belongs to the program alone, so a subshell that stays alive keeps the standard output that RunCommand collects. If RunCommand reads until end of file, which it probably does, it would return only when the desktop program ends, and nothing in the test would be there to end it. With the braces, the one background process has its output redirected, and the calling shell exits after the echo.

Even with the right id, the present code returns straight after the kill. A signal is a request, and the process may need some time to go away. The test runs the uninstaller soon afterwards and then checks that the prefix is gone, so it ought to begin the removal with the program finished. The folder from TempDir is also removed when the test program ends, and a process that is still writing its settings or log there would interfere with that.

I therefore want a StopProgram step that sends TERM, waits up to 10000 ms, and then sends KILL and waits again for up to the same time. I do not want to fail the test merely because TERM was not enough, since the present code makes no such demand of the program. A process that survives KILL as well is a different matter: the test cannot promise a clean start for the uninstaller, so that case is reported and makes the function return false.

The way to recognise the end needs some care. The program is not a child of the test process, because the shell that started it has already exited, so waitpid is not available. Polling with "kill -0" is the obvious alternative, but it keeps succeeding for a zombie, and in a container without a reaping init process a zombie can stay for good. The command line under /proc is empty for a zombie, and the file is missing for a process that is gone. ReadText gives an empty string in both cases, so a single check covers them.

Waiting for the end needs the same polling loop that WaitForFileContaining has, so I prefer one shared WaitUntil to a second copy. The present loop also has a flaw that should not be passed on. It tests the deadline before each look at the file and sleeps 100 ms after it, so when the deadline passes during the last sleep, it returns false without another look.

For the 60000 ms wait, ignore the time the reads take and let "Date=" reach Setup.ini at 59950 ms. The present loop looks at 59900 ms, finds nothing, sleeps until 60000 ms and gives up, although the text is there. The new loop notes whether the deadline has passed before it evaluates the condition, and it gives up only after a look made with the deadline already behind it. The look at 60000 ms therefore finds the text. A wait that really fails takes at most about one more interval.

Grouping the command changes one failure path. At present the echo runs whatever happens to the cd, so std::stoi always receives a number. In the grouped form a failing cd prints nothing, and std::stoi would throw out of the test. I read the number through a stream instead and report a failure when it is not positive. That also rules out a kill aimed at process 0, which would signal the whole process group of the shell and could take the test down with it.

The existing assertions already pin down the behaviour: both files must show up in the log, and the uninstaller must leave nothing in the prefix. The new failure reports add that the program was started and that it has ended. One point still has to be checked: bin/brenlow is probably a link to the program, and if it were a script that starts the program as a child, the printed id would be the script's. The log files are read after the stop, so a failure report also includes what the program wrote while ending.

@@ -59,11 +59,34 @@
   return files;
 }
 
+// Looks every 100 ms whether the condition holds; the last look comes after the time is up, so that nothing
+// that happened within the time is missed.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 bool WaitForFileContaining(const std::string& file, const std::string& text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadText(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return WaitUntil([&] { return ReadText(file).find(text) != std::string::npos; }, timeoutMs);
+}
+
+// Whether a process has ended. One that nobody has collected yet (a zombie) still has its folder in /proc,
+// but its command line is empty.
+bool HasEnded(int pid) {
+  return ReadText("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+// Asks a program to end, forces it when it does not, and waits until it is gone; false when it stays.
+bool StopProgram(int pid) {
+  for (const char* name : {"TERM", "KILL"}) {
+    RunCommand("kill -" + std::string(name) + " " + std::to_string(pid) + " 2>/dev/null");
+    if (WaitUntil([pid] { return HasEnded(pid); }, 10000)) return true;
   }
   return false;
 }
@@ -71,6 +94,7 @@
 // Starts the installed desktop program offscreen, with its settings, log and lock in the test's folders, as a
 // file manager's "Open with" does: with a file. Its window is up once it has counted the day of use in
 // Setup.ini; the file (no media) then shows in its log as not added. A second start hands its file over.
+// The program is stopped at the end; true also means that it is gone.
 bool DesktopProgramOpensFiles(const std::string& program, const std::string& work) {
   const std::string settings = work + "/settings-window", runtime = work + "/runtime", cache = work + "/cache";
   fs::create_directories(settings);
@@ -82,15 +106,25 @@
   const std::string start = "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy BRENLOW_SETTINGS_DIR=" +
                             ShellQuote(settings) + " XDG_RUNTIME_DIR=" + ShellQuote(runtime) +
                             " XDG_CACHE_HOME=" + ShellQuote(cache) + " " + ShellQuote(program) + " ";
-  const std::string pid =
-      RunCommand("cd " + ShellQuote(work) + " && " + start + "'first file.txt' >window.log 2>&1 & echo $!");
+  // The braces keep the cd out of the background: $! is then the program itself, not a shell around it.
+  const std::string printed =
+      RunCommand("cd " + ShellQuote(work) + " && { " + start + "'first file.txt' >window.log 2>&1 & echo $!; }");
+  int pid = 0;
+  std::istringstream(printed) >> pid;
+  if (pid <= 0) {
+    ADD_FAILURE() << "the desktop program was not started: " << printed;
+    return false;
+  }
   const std::string log = cache + "/brenlow/brenlow.log";
   bool ok = WaitForFileContaining(settings + "/Setup.ini", "Date=", 60000) &&
             WaitForFileContaining(log, "not added: " + first + ":", 10000);
   int status = -1;
   if (ok) RunCommand(start + ShellQuote(second), &status);
   ok = ok && status == 0 && WaitForFileContaining(log, "not added: " + second + ":", 10000);
-  RunCommand("kill " + std::to_string(std::stoi(pid)) + " 2>/dev/null");
+  if (!StopProgram(pid)) {
+    ADD_FAILURE() << "the desktop program is still running as process " << pid;
+    ok = false;
+  }
   if (!ok) ADD_FAILURE() << ReadText(work + "/window.log") << ReadText(log);
   return ok;
 }
@@ -159,6 +193,7 @@
   EXPECT_TRUE(probe.GetFileStreamInfo(facts));
   EXPECT_GT(facts.Duration, 0);
 
+  // The desktop program opens files as well, and has ended before the uninstaller starts.
   EXPECT_TRUE(DesktopProgramOpensFiles(prefix + "/bin/brenlow", work));
 
   // A script removes it on a machine without a display.
